The display window tests draw a frame that differs only from left to right, so a picture shown upside down would still pass. They sample the black bars far from their edges, so a picture a few rows off centre passes too. Only a frame wider than the screen is tried in fullscreen, and nothing checks that drawing right after a present lands in the kept frame. Please make the tests pin the picture's orientation, its exact bounds in fullscreen, bars beside a tall frame, and drawing straight after a present. The display itself should not change.

DrawHalves clears the left half of the kept frame to red and the right half to green, and both scissor rectangles span the full height. Every column therefore has one colour from bottom to top. Whatever the tests sample afterwards, they can tell left from right but not top from bottom. If ComposeFrame flipped the picture vertically, each sampled colour would stay the same.

The bar checks have a similar weakness. The comment in the fullscreen test says that a 64 x 32 frame becomes 1024 x 512 with 128 black rows above and below. The samples are taken at rows 20 and 760 for the bars and at row 384 for the picture, which is far from rows 127, 128, 639 and 640, where the layout is decided. The comment states an exact result that the checks only support roughly.

Suppose the picture started at row 100 instead of 128. It would then cover rows 100 to 611. Under the present lines, row 20 is black, row 760 is black, and row 384 is red at column 100 and green at column 900, so the test passes. With the new checks, the pixel at column 0, row 127 has to be black but would be red, so the test fails at the row that is wrong.

To fix the orientation gap I give the frame four colours. The lower half stays red and green, and the upper half is the same pair with blue added, which makes magenta and cyan. I prefer this to four unrelated colours because the existing checks look only at red and green in the picture. Those checks hold for both the upper and the lower half, so I can keep every one of them as it stands.

This matters for row 384. With the picture starting at row 128 and each frame row taking 16 window rows, row 384 is the first row of the upper half. If the scaling filters linearly, blue may be mixed there, and I don't want a test that depends on the filter. The red and green checks on that row are safe in either case. The new whole-pixel checks sit at the outer corners of the picture, where neighbouring source pixels share one colour.

The corner checks compare all three channels at once, so Rgba gets an equality operator and a stream operator, and the colours get names. Without the stream operator, a failed EXPECT_EQ would print the raw bytes of the struct, which is hard to read. The clearing moves into a small Fill helper that takes a rectangle and a colour. DrawQuarters calls it four times, and the fullscreen test can reuse it for a single patch.

FitKeepingAspect is declared in the display header, and I could check its result directly. That would pin the arithmetic but not whether ComposeFrame puts the pixels there, nor whether the rest of the back buffer is black. Calling it to compute the expected positions would be worse, because a mistake in it would move the expectation along with the picture. I therefore read window pixels and write the expected coordinates as plain numbers.

A tall frame needs its own case, since a wide frame only produces bars above and below. A 32 x 64 frame on the 1024 x 768 screen is limited by height and scales by 12 to 384 x 768. That leaves 640 columns, so each side bar is 320 wide. Column 319 must be black, columns 320 to 703 hold the picture, and column 704 is black again. The scale is a whole number, so no rounding rule enters the expectation.

The comment above Present says that the kept frame stays bound and untouched. The present lines read the frame back and check one channel in its first and last pixels. That covers the untouched part, but ReadRGB probably selects the framebuffer itself, so it says little about the binding. I fill a small cyan patch directly after Present, without calling Bind, and only then read the frame. If the window's framebuffer were still bound, the patch would be missing from the frame.

The patch starts at column 8, row 4 from the bottom, and is 16 x 8 pixels. ReadRGB returns the top row first, so the lowest patch row is row 27 of the 32 rows in the buffer. Row 28 at the same column must still be red, which shows that the old picture survives around new drawing. Pixel (0, 0) of the buffer must be magenta and pixel (0, 31) red, which pins the row order of the read-back. The two existing rgb checks lie outside the patch and keep their values.

In the windowed test the frame and the window are both 160 x 120, so the picture should reach all four corners without bars. The present samples at columns 10 and 150 in row 60 would not notice a missing border column or a flipped image. Checking (0, 0), (159, 0), (0, 119) and (159, 119) against the four colours covers both. No production code is involved, and these expectations follow from the aspect rule and from what the display header promises.

@@ -8,10 +8,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 struct Rgba {
     int r, g, b;
 };
+
+bool operator==(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::ostream& operator<<(std::ostream& out, const Rgba& c) { return out << c.r << ' ' << c.g << ' ' << c.b; }
+
+constexpr Rgba kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+constexpr Rgba kMagenta{255, 0, 255}, kCyan{0, 255, 255};
 
 Rgba WindowPixel(int x, int yFromBottom)
 {
@@ -34,19 +42,25 @@
         display.Close();
         StopVideo();
     }
-    // Fills the kept frame: red left half, green right half.
-    void DrawHalves()
+    // Fills a rectangle of the framebuffer that is bound, y counted from the bottom.
+    static void Fill(int x, int y, int width, int height, const Rgba& color)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Fills the kept frame: red left half, green right half, blue added to both in the upper half.
+    void DrawQuarters()
     {
         FrameTarget& f = display.Frame();
         f.Bind();
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, f.Width() / 2, f.Height());
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(f.Width() / 2, 0, f.Width() - f.Width() / 2, f.Height());
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        const int w = f.Width() / 2, h = f.Height() / 2;
+        Fill(0, 0, w, h, kRed);
+        Fill(w, 0, f.Width() - w, h, kGreen);
+        Fill(0, h, w, f.Height() - h, kMagenta);
+        Fill(w, h, f.Width() - w, f.Height() - h, kCyan);
     }
     DisplayWindow display;
 };
@@ -61,13 +75,19 @@
     display.DrawableSize(w, h);
     ASSERT_EQ(w, 1024);  // the whole Xvfb screen, its mode untouched
     ASSERT_EQ(h, 768);
-    DrawHalves();
+    DrawQuarters();
     display.ComposeFrame();
     // 64 x 32 scaled to 1024 x 512, centred: black bars of 128 rows above and below.
     Rgba bar = WindowPixel(512, 20);
     Rgba left = WindowPixel(100, 384);
     Rgba right = WindowPixel(900, 384);
     Rgba top = WindowPixel(512, 760);
+    EXPECT_EQ(WindowPixel(0, 127), kBlack);
+    EXPECT_EQ(WindowPixel(0, 128), kRed);
+    EXPECT_EQ(WindowPixel(1023, 128), kGreen);
+    EXPECT_EQ(WindowPixel(0, 639), kMagenta);
+    EXPECT_EQ(WindowPixel(1023, 639), kCyan);
+    EXPECT_EQ(WindowPixel(1023, 640), kBlack);
     EXPECT_EQ(bar.r + bar.g + bar.b, 0);
     EXPECT_EQ(top.r + top.g + top.b, 0);
     EXPECT_EQ(left.r, 255);
@@ -76,14 +96,41 @@
     EXPECT_EQ(right.r, 0);
     // Present keeps the kept frame bound and untouched for the next step.
     display.Present();
+    Fill(8, 4, 16, 8, kCyan);  // without Bind: it must land in the kept frame
     std::vector<uint8_t> rgb;
     display.Frame().ReadRGB(rgb);
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[(64 * 32 - 1) * 3 + 1], 255);
+    auto framePixel = [&rgb](int x, int rowFromTop) {
+        const uint8_t* p = &rgb[(rowFromTop * 64 + x) * 3];
+        return Rgba{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(framePixel(0, 0), kMagenta);
+    EXPECT_EQ(framePixel(0, 31), kRed);
+    EXPECT_EQ(framePixel(8, 27), kCyan);  // the lowest row of the patch
+    EXPECT_EQ(framePixel(8, 28), kRed);
 
     display.Close();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(DisplayWindowTest, FullscreenPutsTheBarsBesideATallFrame)
+{
+    ASSERT_TRUE(display.Open("Tall frame", 32, 64, 32, true));
+    int w = 0, h = 0;
+    display.DrawableSize(w, h);
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 768);
+    DrawQuarters();
+    display.ComposeFrame();
+    // 32 x 64 scaled to 384 x 768, centred: black bars of 320 columns left and right.
+    EXPECT_EQ(WindowPixel(319, 0), kBlack);
+    EXPECT_EQ(WindowPixel(320, 0), kRed);
+    EXPECT_EQ(WindowPixel(703, 0), kGreen);
+    EXPECT_EQ(WindowPixel(320, 767), kMagenta);
+    EXPECT_EQ(WindowPixel(703, 767), kCyan);
+    EXPECT_EQ(WindowPixel(704, 767), kBlack);
 }
 
 TEST_F(DisplayWindowTest, InAWindowGivesAWindowOfTheRenderSize)
@@ -94,8 +141,13 @@
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    DrawHalves();
+    DrawQuarters();
     display.ComposeFrame();
     EXPECT_EQ(WindowPixel(10, 60).r, 255);
     EXPECT_EQ(WindowPixel(150, 60).g, 255);
+    // No bars: the frame reaches all four corners.
+    EXPECT_EQ(WindowPixel(0, 0), kRed);
+    EXPECT_EQ(WindowPixel(159, 0), kGreen);
+    EXPECT_EQ(WindowPixel(0, 119), kMagenta);
+    EXPECT_EQ(WindowPixel(159, 119), kCyan);
 }
